The four tests that load recipe files each repeat the same setup: an error string, a path built from the data directory, a load and an assertion. The two synth tests then repeat a render step as well. When a load or render fails, the message gives the reason but not which data file was involved, and the variant test shares one error string between two loads. Make this setup shared, and have a failure name the data file together with its reason. What the tests check about recipes and clips must stay the same.

Four tests begin with the same preparation. They declare a std::string error, call skyhop::LoadRecipe with kData plus a slash and a file name, and assert that the optional holds a value while streaming error into the message. The two SoundSynth tests go further: they declare a skyhop::Clip and assert on RenderEffect or RenderSong with the same error string. None of this is what the tests are about, yet it takes up their opening lines and must be copied correctly into the next test that reads a data file.

The repetition also weakens the failure messages. ASSERT_TRUE(r.has_value()) << error prints the expression and whatever reason the loader wrote, but the file name sits one line above, in the call, and is not part of the message. The loader may mention the path in its reason, but I would have to check that, and a test should not depend on it. Since several tests read the same small files, the name is the first thing I want to see when an edit to one of them breaks something.

VariantOverridesOnlyWhatItNames has the most awkward form. It loads base.sfx and variant.sfx into the same error string and then asserts base && variant once. Suppose both loads fail: LoadRecipe fills error on failure, so the second reason probably replaces the first, and the message cannot say that base.sfx failed too. Suppose only base.sfx fails: the assertion still stops the test, but the message does not say which operand was empty, and the text in error depends on what the successful second call does with the string.

I want a helper that does the load and carries its own explanation. Googletest has a type for this, testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. So Loads takes a file name and a skyhop::Recipe to fill, keeps the error string local, and returns either success or a failure that reads like "base.sfx does not load: " followed by the loader's reason. The test then says ASSERT_TRUE(Loads("base.sfx", base)), which reads as a statement of what is required.

The rendering step gets the same treatment. RenderEffect and RenderSong have identical signatures, a const Recipe&, a Clip& and a std::string&, and both return bool. One helper, Renders, can therefore take either of them as a function pointer. It calls Loads first and returns that result unchanged if it failed, so a load problem is still reported as a load problem. Only then does it render, with its own error string.

I considered a helper that contains the ASSERT_TRUE calls itself. Fatal assertions only work in functions returning void, and they return from the helper, not from the test. Every caller would need an extra guard to avoid going on with an empty recipe. A fixture class with a SetUp method does not fit well either, because the tests read different files and one of them reads two. Returning an AssertionResult keeps the fatal assertion in the test body, where it stops the right function and reports the test's own line.

The result comes back through an out parameter, because the return value is taken by the assertion. That matches the style of RenderEffect and RenderSong, which also fill a Clip passed by reference. The cost is that the recipes in the tests are no longer const optionals but plain objects, so r->sections becomes r.sections and variant->Global() becomes variant.Global(). Recipe is a plain struct holding a vector, so default construction and copying are simple, and the small copy from the optional does not matter in a test.

On a passing run, nothing that is checked should move. For "sharp.song", the present code opens kData + "/sharp.song", and Loads builds kData + "/" + file, which is the same path. The loop over the sections still picks the pattern section in the same way. For "variant.sfx", the variant test still expects pitch to be 2.0 with a fallback of 1, peak to be 0.5 with a fallback of 0, and the number of sections to equal that of base.sfx. These comparisons keep their values and their order.

On a failing run, the difference is visible. If base.sfx cannot be loaded, today both files are loaded and then the joint assertion fails with the contents of the shared string. Afterwards the assertion on base.sfx fails first, with the file name and its own reason, and the test stops before touching variant.sfx. If variant.sfx loads but RenderEffect returns false, today's message holds only the renderer's reason. Afterwards it says that variant.sfx does not render, followed by that reason.

No separate test is needed for the helpers, since the four tests exercise their success path and the failure path is a single streamed message. What matters is that both a load and a render remain fatal preconditions: the later lines call clip.samples.back() and clip.samples.front(), which are not safe on an empty clip left by a failed render. Keeping ASSERT_TRUE around Loads and Renders preserves that. No library header has to change, because the helpers live next to kData and use only declared functions and googletest.

@@ -15,6 +15,29 @@
 namespace {
 
 const std::string kData = SKYHOP_TEST_DATA;
+
+// Loads a recipe from the test data. A failure names the file along with the loader's reason, so
+// tests that read several files need no error string of their own.
+testing::AssertionResult Loads(const std::string& file, skyhop::Recipe& out) {
+    std::string error;
+    const auto recipe = skyhop::LoadRecipe(kData + "/" + file, error);
+    if (!recipe) return testing::AssertionFailure() << file << " does not load: " << error;
+    out = *recipe;
+    return testing::AssertionSuccess();
+}
+
+// RenderEffect and RenderSong share this signature.
+using Renderer = bool (*)(const skyhop::Recipe&, skyhop::Clip&, std::string&);
+
+// Loads a recipe from the test data and renders it; a failure tells which of the two steps broke.
+testing::AssertionResult Renders(Renderer render, const std::string& file, skyhop::Clip& out) {
+    skyhop::Recipe recipe;
+    const auto loaded = Loads(file, recipe);
+    if (!loaded) return loaded;
+    std::string error;
+    if (!render(recipe, out, error)) return testing::AssertionFailure() << file << " does not render: " << error;
+    return testing::AssertionSuccess();
+}
 
 TEST(SoundRecipe, NoteNamesGiveEqualTemperedFrequencies) {
     struct Case {
@@ -35,11 +58,10 @@
 }
 
 TEST(SoundRecipe, SharpsInsideTokensAreNotComments) {
-    std::string error;
-    const auto r = skyhop::LoadRecipe(kData + "/sharp.song", error);
-    ASSERT_TRUE(r.has_value()) << error;
+    skyhop::Recipe r;
+    ASSERT_TRUE(Loads("sharp.song", r));
     const skyhop::RecipeSection* pattern = nullptr;
-    for (const auto& s : r->sections)
+    for (const auto& s : r.sections)
         if (s.kind == "pattern") pattern = &s;
     ASSERT_NE(pattern, nullptr);
     // Had the sharp begun a comment, the text would stop at the first F.
@@ -47,23 +69,20 @@
 }
 
 TEST(SoundRecipe, VariantOverridesOnlyWhatItNames) {
-    std::string error;
-    const auto base = skyhop::LoadRecipe(kData + "/base.sfx", error);
-    const auto variant = skyhop::LoadRecipe(kData + "/variant.sfx", error);
-    ASSERT_TRUE(base && variant) << error;
+    skyhop::Recipe base;
+    skyhop::Recipe variant;
+    ASSERT_TRUE(Loads("base.sfx", base));
+    ASSERT_TRUE(Loads("variant.sfx", variant));
     // The fallbacks, 1 here and 0 below, differ from the expected values, so a missing key can't
     // pass.
-    EXPECT_EQ(variant->Global().Number("pitch", 1), 2.0);
-    EXPECT_EQ(variant->Global().Number("peak", 0), 0.5);
-    ASSERT_EQ(variant->sections.size(), base->sections.size());  // no second copy of the layer
+    EXPECT_EQ(variant.Global().Number("pitch", 1), 2.0);
+    EXPECT_EQ(variant.Global().Number("peak", 0), 0.5);
+    ASSERT_EQ(variant.sections.size(), base.sections.size());  // no second copy of the layer
 }
 
 TEST(SoundSynth, EffectsAreNormalisedAndEndAtZero) {
-    std::string error;
-    const auto r = skyhop::LoadRecipe(kData + "/variant.sfx", error);
-    ASSERT_TRUE(r.has_value()) << error;
     skyhop::Clip clip;
-    ASSERT_TRUE(skyhop::RenderEffect(*r, clip, error)) << error;
+    ASSERT_TRUE(Renders(skyhop::RenderEffect, "variant.sfx", clip));
     float peak = 0;
     for (float v : clip.samples) peak = std::max(peak, std::abs(v));
     // The target is the recipe's own peak of 0.5, measured on absolute values so that a negative
@@ -75,11 +94,8 @@
 }
 
 TEST(SoundSynth, SongLoopsAreExactlyTheOrderLongAndCarryTheirTail) {
-    std::string error;
-    const auto r = skyhop::LoadRecipe(kData + "/sharp.song", error);
-    ASSERT_TRUE(r.has_value()) << error;
     skyhop::Clip clip;
-    ASSERT_TRUE(skyhop::RenderSong(*r, clip, error)) << error;
+    ASSERT_TRUE(Renders(skyhop::RenderSong, "sharp.song", clip));
     // Eight sixteenths at 120 bpm are one second; the last note's release rings on at the start.
     EXPECT_EQ(clip.Frames(), static_cast<size_t>(skyhop::kSampleRate));
     EXPECT_TRUE(clip.loop);
